For a window that GTK has not realized yet, for example one created with `visible` set to false and not shown so far, `inner_size` reports a meaningless size of one logical pixel per side times the scale factor. `outer_size` falls back to the inner size in that state, so it reports the same wrong value. A caller that reads the size before showing the window cannot lay anything out from it. Both queries should then report, in physical pixels, the size GTK is going to request for the window. Realized windows should keep reporting what they report today.

`inner_size` multiplies the allocated width and height of `content_` by the scale factor and returns the result unconditionally. That is right once GTK has laid the window out. Before the first layout, however, a GTK 3 widget has no real allocation: `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` both return the initial value of 1. Nothing in the function tells that placeholder apart from a measured size, so it goes straight to the caller.

The state is easy to reach, because `WindowConfig` has a `visible` flag and a window created with it off has probably not been realized when the first query arrives. `outer_size` has the same problem at second hand. It notices that the `GdkWindow` is missing and returns `inner_size()`, which is a sensible fallback only if the inner size means something at that moment.

Take a window whose default size is 800×600 on a display with scale 2, not shown yet. Today `inner_size` computes 1 * 2 for each side and returns 2×2, and `outer_size` returns 2×2 as well. With the new behaviour, GTK supplies 800×600, provided no size constraint changes it, and both queries return 1600×1200. Once the same window is realized and its content is allocated 800×600, the allocation path returns 1600×1200, as it already does.

The right source for the early value is `gtk_window_get_size`. For a window that is not on screen, it returns the size GTK will suggest to the window manager, and it leaves out client-side decorations. Since the content widget fills the window, that is the content size the caller is asking for. I prefer it to `gtk_window_get_default_size`, which returns only the configured default, gives -1 for a dimension that was never set, and ignores both a later `gtk_window_resize` and the minimum size from the geometry hints.

For the condition, I test whether the top-level window has a `GdkWindow`, the same test `outer_size` already uses. Comparing the allocation with 1×1 would rely on a placeholder value inside GTK. Testing whether the window is mapped or visible would be too broad: a window that was shown and then hidden normally keeps its `GdkWindow` and its last real allocation, and that answer should not change. A window that is realized by hand but never shown also stays on the allocation path, so whether the shell ever does that still has to be checked.

The result stays in physical pixels. `gtk_window_get_size` works in logical pixels, as the allocation does, so the new path has to apply the same factor. I read the scale from `content_` once, before the branch, and pass it to a small file-local helper that asks GTK for the size and scales it. Keeping the helper out of the class means its declaration does not have to change.

`outer_size` needs no new logic, because its early return picks up the corrected value through `inner_size`. That value does not include window manager decorations, since no frame exists to measure yet, and a comment there should say so. The description at the top also has to change: it lists the inner size only as something to fall back to, while the inner size now has a fallback of its own. The zero position and the empty state remain as they are.

A test should create a window with a default size, add a content widget, leave the window unshown, and check that `inner_size` equals the size from `gtk_window_get_size` times the scale factor and that `outer_size` equals `inner_size`. A second case should call `gtk_window_resize` before showing the window and expect the new dimensions, which separates this source from the plain default size. A third should show the window, let GTK lay it out, and check that `inner_size` still matches the allocation of the content widget times the scale.

@@ -1,12 +1,28 @@
 /*
  * Reads a GTK window's title, geometry and state for GtkWindowHandle. Sizes and positions are
  * reported in physical pixels, by multiplying GTK's logical values by the scale factor. Queries
- * that need the underlying GdkWindow fall back while the window has none: to the inner size, a
- * zero position or an empty state.
+ * that need the underlying GdkWindow, or a layout that GTK makes no earlier than it, fall back
+ * while the window has none:
+ *   - the inner size to the size GTK is going to request for the window,
+ *   - the outer size to that same inner size,
+ *   - the positions to zero and the state to an empty one.
  */
 #include "gtk_window.hpp"
 
 namespace quillmere::shell::gtk {
+
+namespace {
+
+// The content size that GTK is going to request for a window it has not realized yet. It follows
+// the default size, a later gtk_window_resize and the geometry hints, and leaves out client-side
+// decorations. GTK answers in logical pixels, so the result is multiplied by `scale`.
+PhysicalSize requested_size(GtkWindow* window, int scale) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width * scale, height * scale};
+}
+
+}  // namespace
 
 std::string GtkWindowHandle::title() const {
   const char* title = gtk_window_get_title(window_);
@@ -16,14 +32,20 @@
 double GtkWindowHandle::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 PhysicalSize GtkWindowHandle::inner_size() const {
+  const int scale = gtk_widget_get_scale_factor(content_);
+  // Until the window is realized, the content widget may have no allocation, and GTK then reports
+  // a placeholder of 1×1 for it. A window that was shown and then hidden keeps its GdkWindow and
+  // its last allocation, so it does not take this path.
+  if (!gtk_widget_get_window(GTK_WIDGET(window_))) return requested_size(window_, scale);
   // The content widget's allocation is in logical pixels, so an 800×600 allocation at scale 2
   // reports 1600×1200.
-  const int scale = gtk_widget_get_scale_factor(content_);
   return {gtk_widget_get_allocated_width(content_) * scale, gtk_widget_get_allocated_height(content_) * scale};
 }
 
 PhysicalSize GtkWindowHandle::outer_size() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  // There is no frame to measure yet, so this is the requested content size, without the window
+  // manager's decorations.
   if (!gdk) return inner_size();
   GdkRectangle frame{};
   // Frame extents cover the window manager's decorations as well as the content, unlike
